Six background builtins (create colour, create gradient, create from screen, create from surface, add and replace) accept an older call form with a trailing preload argument. Each one works out by hand which form it was given, where removeback, smooth and preload sit, and what preload is when absent. The positions, defaults and flag thresholds differ between them, so a slip in one is hard to notice. We want the two call forms described once, in one place, and read the same way by all six. Every call must keep the result it gives today.

Six builtins in this file decide between two call forms by looking at argc. F_BackgroundCreateColour compares it with 4, F_BackgroundCreateGradient with 6, F_BackgroundCreateFromScreen with 6 and 7, F_BackgroundCreateFromSurface with 8, F_BackgroundAdd with 4 and F_BackgroundReplace with 5. Each then reads preload from a literal index, and four of them also read removeback and smooth from literal indices. Nothing ties the count in a comparison to the indices used beside it.

The rule behind those numbers is simple. The older form is the newer form plus one argument, and that argument is preload. If the newer form has n arguments, preload is argument n. Where removeback and smooth exist, they are arguments n - 2 and n - 1. This holds for all four image builtins: n is 6 for the screen, 7 for a surface, 3 for add and 4 for replace. For the colour and gradient builtins n is 3 and 5, and only preload applies.

So one number per builtin is enough to derive every position. What remains are two real differences, which have to be recorded as well. The first is preload in the newer form: it is on for colour, gradient, add and replace, and off for the two captures. The second is how removeback and smooth are read, because the captures use Arg_Flag while add and replace use Arg_FlagAtLeast.

I want those three facts in a small struct, PictureForm, with one constexpr instance per builtin placed next to each other. The differences then show up as columns in a short table instead of being spread over six function bodies. PictureArgs turns a form and the arguments into a PictureFlags with transparent, smooth and preload. PreloadArg reads preload alone, for the colour and gradient builtins.

The threshold needs care. Arg_Flag is true above 0.5, while Arg_FlagAtLeast is true at 0.5 or more. It would be tempting to settle on one reader for everything, but a game passing exactly 0.5 would then get a different picture. I therefore keep the reader as a function pointer in the form. Preload goes through Arg_Flag in all six builtins today, even in add and replace, so PreloadArg calls it directly.

A call to F_BackgroundAdd with a file name followed by 0.5, 0.5, 0.5 shows why. The present lines give removeback true, smooth true and preload false. With the new lines, argc is 4 and the form's count is 3, so this is the older form. The flag reader is applied to arguments 1 and 2 and gives true twice, and Arg_Flag on argument 3 gives false. A version that read all three the same way would get one of these wrong.

The other subtle point is alpha in the captures. F_BackgroundCreateFromScreen keeps alpha in the six-argument form when removeback is off, and never keeps it in the seven-argument form. F_BackgroundCreateFromSurface keeps alpha whenever removeback is off, in both forms. This does not follow from the argument layout, so I leave it in the two builtins and pass keepAlpha explicitly, with a comment on each saying what it does.

Take the screen call 0, 0, 64, 48, 0, 1, 1. Today it takes the last line of the function and creates the background with transparent false, smooth true, preload true and keepAlpha false. Under the new lines IsOlderForm is true for count 6, the three flags come out the same, and keepAlpha is false because the call is in the older form. Putting a surface index in front and calling the surface builtin gives the same three flags with keepAlpha true, both before and after.

Counts that match neither form also have to behave as they do now. The screen builtin answers a new, empty background for any count other than 6 or 7, and does so before capturing anything, so that test stays ahead of the capture. The others have no such check in these lines and fall back to their preload default for any count but the older one. PreloadArg does the same, because it tests for exactly count + 1 and not for at least that many. If the table lets a builtin be called with too few arguments, the Arg_ readers give 0 for a missing argument, as before.

While the captures are being reworked, CreateFromCapture can call Resource_Capture itself. At present each builtin receives a raw TBitmap pointer and must hand it over to CreateFromCapture, which owns it from then on. If the helper is given the surface pointer and the index of the x argument, the bitmap goes straight into the unique_ptr and no builtin ever holds it. The order is kept: the capture comes first, then Background_AddNew, and the index is answered even when the capture is null.

In add and replace, the web route and the file route currently repeat the same flag reads. Once the flags are in a PictureFlags, each builtin picks one of two calls with identical flags and answers once. Resource_AddWebBackground and Background_Add both return int, and both replace routines return bool, so a conditional expression fits without conversions. Only the chosen route runs, and the replace builtin still checks that the index exists before anything is loaded.

I considered helpers that take the indices as parameters, such as a preload reader given a count, an index and a default. That would shorten the bodies but leave the related numbers to be kept consistent by hand, which is the actual weakness. I also considered a single function for all six builtins, but their resource calls differ too much and it would end up as a switch. A table of forms with two small readers removes the duplicated rule and leaves each builtin its own work.

The colour and gradient forms have no removeback or smooth, so their reader is null and they must use PreloadArg only. I state that in the struct's comment. No signature or builtin name changes, and the header that declares these routines needs nothing, because everything new sits in the unnamed namespace.

Tests should pin the table down. Each of the six builtins deserves a call in both forms, with preload passed as 0 and as 1 in the older one, checked through GetPreload on the resulting background. For add and replace, a case with exactly 0.5 in all three flags fixes the two thresholds, and the same value given to a capture should read as off. For the captures, a screen and a surface call in the older form with removeback 0 would show that only the surface keeps alpha, and a screen call with five arguments should still answer an index whose background is empty.

@@ -45,15 +45,58 @@
     Answer(result, f != nullptr ? double(field(*f)) : -1.0);
 }
 
-// A captured image as a new background; the new index also when nothing was captured.
-void CreateFromCapture(SValue* result, TBitmap* captured, bool transparent, bool smooth, bool preload, bool keepAlpha) {
-    // Takes ownership of the captured image, which is freed when this function returns. The new
-    // background must therefore not depend on that bitmap afterwards.
-    std::unique_ptr<TBitmap> bitmap(captured);
+// Six background builtins can be called in two forms. The older form is the newer one with preload
+// added as the last argument, so the count of the newer form fixes every position: preload is
+// argument `count`, and where the builtin has removeback and smooth, they are the two before it.
+struct PictureForm {
+    int count;                              // arguments of the newer form
+    bool preload;                           // preload when the call does not give it
+    bool (*flag)(int argc, A args, int i);  // reads removeback and smooth; null without them
+};
+
+// The captures count a removeback or smooth of exactly 0.5 as off, the image files count it as on.
+constexpr PictureForm kColourForm = {3, true, nullptr};
+constexpr PictureForm kGradientForm = {5, true, nullptr};
+constexpr PictureForm kScreenForm = {6, false, Arg_Flag};
+constexpr PictureForm kSurfaceForm = {7, false, Arg_Flag};
+constexpr PictureForm kAddForm = {3, true, Arg_FlagAtLeast};
+constexpr PictureForm kReplaceForm = {4, true, Arg_FlagAtLeast};
+
+// What a call asks of the new picture; transparent is its removeback argument.
+struct PictureFlags {
+    bool transparent;
+    bool smooth;
+    bool preload;
+};
+
+bool IsOlderForm(int argc, const PictureForm& form) { return argc == form.count + 1; }
+
+// Preload is read with Arg_Flag in every form, also where the other flags are not. Any count but
+// the older form's gives the default.
+bool PreloadArg(int argc, A args, const PictureForm& form) {
+    return IsOlderForm(argc, form) ? Arg_Flag(argc, args, form.count) : form.preload;
+}
+
+// Only for forms that have removeback and smooth.
+PictureFlags PictureArgs(int argc, A args, const PictureForm& form) {
+    return {form.flag(argc, args, form.count - 2), form.flag(argc, args, form.count - 1),
+            PreloadArg(argc, args, form)};
+}
+
+// A rectangle of the screen (surface null) or of a surface as a new background; the new index also
+// when nothing was captured. Argument i is the rectangle's x; y, w and h follow it.
+void CreateFromCapture(SValue* result, const int* surface, int argc, A args, int i, const PictureFlags& flags,
+                       bool keepAlpha) {
+    // The captured image is freed when this function returns. The new background must therefore not
+    // depend on that bitmap afterwards.
+    const std::unique_ptr<TBitmap> bitmap(Resource_Capture(surface, Near(argc, args, i), Near(argc, args, i + 1),
+                                                           Near(argc, args, i + 2), Near(argc, args, i + 3)));
     // The index is allotted before the image is looked at, so a failed capture still uses one up
     // and the game gets a background without an image.
     const int index = Background_AddNew();
-    if (bitmap) Background_Get(index)->CreateFromBitmap(bitmap.get(), transparent, smooth, preload, keepAlpha);
+    if (bitmap)
+        Background_Get(index)->CreateFromBitmap(bitmap.get(), flags.transparent, flags.smooth, flags.preload,
+                                                keepAlpha);
     Answer(result, index);
 }
 
@@ -92,9 +135,8 @@
 
 // (w, h, colour), or the older (w, h, colour, preload).
 void F_BackgroundCreateColour(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    // The argument count selects the form: three arguments mean preload is on, and only a fourth
-    // can turn it off.
-    const bool preload = argc == 4 ? Arg_Flag(argc, args, 3) : true;
+    // On unless the older form turns it off.
+    const bool preload = PreloadArg(argc, args, kColourForm);
     const int index = Background_AddNew();
     Background_Get(index)->CreateColour(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2), preload);
     Answer(result, index);
@@ -102,8 +144,8 @@
 
 // (w, h, colour1, colour2, kind), or the older form with preload last.
 void F_BackgroundCreateGradient(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    // Preload is read only when there are exactly six arguments; with five it is on.
-    const bool preload = argc == 6 ? Arg_Flag(argc, args, 5) : true;
+    // On unless the older form turns it off.
+    const bool preload = PreloadArg(argc, args, kGradientForm);
     const int index = Background_AddNew();
     Background_Get(index)->CreateGradient(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2),
                                           Near(argc, args, 3), Near(argc, args, 4), preload);
@@ -115,44 +157,38 @@
 void F_BackgroundCreateFromScreen(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
     // The count is checked before capturing, because it decides what the later arguments mean and
     // no image is needed for an unknown form.
-    if (argc != 6 && argc != 7) return Answer(result, Background_AddNew());
-    // The null first argument means that no surface is named; F_BackgroundCreateFromSurface passes
-    // the address of its surface index instead. The returned bitmap belongs to this routine until
-    // CreateFromCapture takes it over.
-    TBitmap* bitmap =
-        Resource_Capture(nullptr, Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2), Near(argc, args, 3));
-    const bool transparent = Arg_Flag(argc, args, 4), smooth = Arg_Flag(argc, args, 5);
-    // In the six-argument form the image's alpha is kept exactly when the background is not
-    // removed: removeback 1 gives transparent true and keepAlpha false, removeback 0 gives the
-    // reverse. The older form below never keeps alpha, whatever its transparent flag says.
-    if (argc == 6) return CreateFromCapture(result, bitmap, transparent, smooth, false, !transparent);
-    CreateFromCapture(result, bitmap, transparent, smooth, Arg_Flag(argc, args, 6), false);
+    const bool older = IsOlderForm(argc, kScreenForm);
+    if (argc != kScreenForm.count && !older) return Answer(result, Background_AddNew());
+    const PictureFlags flags = PictureArgs(argc, args, kScreenForm);
+    // In the newer form the image's alpha is kept exactly when the background is not removed:
+    // removeback 1 gives transparent true and keepAlpha false, removeback 0 gives the reverse. The
+    // older form never keeps alpha, whatever its transparent flag says.
+    const bool keepAlpha = !older && !flags.transparent;
+    // The null pointer means that no surface is named, so the screen is captured.
+    CreateFromCapture(result, nullptr, argc, args, 0, flags, keepAlpha);
 }
 
 // (surface, x, y, w, h, removeback, smooth), or the older form with preload last.
 void F_BackgroundCreateFromSurface(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
     // Held in a local because the capture routine takes the surface by address.
     const int surface = Near(argc, args, 0);
-    TBitmap* bitmap =
-        Resource_Capture(&surface, Near(argc, args, 1), Near(argc, args, 2), Near(argc, args, 3), Near(argc, args, 4));
-    const bool transparent = Arg_Flag(argc, args, 5), smooth = Arg_Flag(argc, args, 6);
-    // Preload defaults to off here, unlike in the colour and gradient routines. Both forms derive
-    // keepAlpha from removeback, so the older one differs from the newer only in preload.
-    const bool preload = argc == 8 ? Arg_Flag(argc, args, 7) : false;
-    CreateFromCapture(result, bitmap, transparent, smooth, preload, !transparent);
+    const PictureFlags flags = PictureArgs(argc, args, kSurfaceForm);
+    // Unlike in the screen routine, both forms derive keepAlpha from removeback, so the older one
+    // differs from the newer only in preload.
+    CreateFromCapture(result, &surface, argc, args, 1, flags, !flags.transparent);
 }
 
 // (fname, removeback, smooth), or the older (fname, transparent, smooth, preload).
 void F_BackgroundAdd(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
     SValue_SetReal(result, -1);
     const char* name = Resource_Name(argc, args, 0);
-    const bool preload = argc == 4 ? Arg_Flag(argc, args, 3) : true;
+    const PictureFlags flags = PictureArgs(argc, args, kAddForm);
     // Web addresses go to a loader of their own, so this test has to come before the name is used
     // as a file name. Both routes get the same flags and supply the index that is answered.
-    if (Resource_IsWebAddress(name))
-        return Answer(result, Resource_AddWebBackground(name, Arg_FlagAtLeast(argc, args, 1),
-                                                        Arg_FlagAtLeast(argc, args, 2), preload));
-    Answer(result, Background_Add(name, Arg_FlagAtLeast(argc, args, 1), Arg_FlagAtLeast(argc, args, 2), preload));
+    const int index = Resource_IsWebAddress(name)
+                          ? Resource_AddWebBackground(name, flags.transparent, flags.smooth, flags.preload)
+                          : Background_Add(name, flags.transparent, flags.smooth, flags.preload);
+    Answer(result, index);
 }
 
 // (bg, fname, removeback, smooth), or the older (bg, fname, transparent, smooth, preload).
@@ -162,16 +198,10 @@
     // result is left as it was, not set to 0.
     if (!Background_Exists(index)) return Report("Trying to replace non-existing background.");
     const char* name = Resource_Name(argc, args, 1);
-    // The background index comes first here, so every later argument sits one place further along
-    // than in F_BackgroundAdd, and preload is the fifth.
-    const bool preload = argc == 5 ? Arg_Flag(argc, args, 4) : true;
-    if (Resource_IsWebAddress(name))
-        return Answer(result, Resource_ReplaceWebBackground(index, name, Arg_FlagAtLeast(argc, args, 2),
-                                                            Arg_FlagAtLeast(argc, args, 3), preload)
-                                  ? 1
-                                  : 0);
-    const bool done =
-        Background_Replace(index, name, Arg_FlagAtLeast(argc, args, 2), Arg_FlagAtLeast(argc, args, 3), preload);
+    const PictureFlags flags = PictureArgs(argc, args, kReplaceForm);
+    const bool done = Resource_IsWebAddress(name)
+                          ? Resource_ReplaceWebBackground(index, name, flags.transparent, flags.smooth, flags.preload)
+                          : Background_Replace(index, name, flags.transparent, flags.smooth, flags.preload);
     Answer(result, done ? 1 : 0);
 }
 
